The daily-reward calendar starts over at day 1 as soon as 48 hours have passed since the last claim, so one missed day costs the player the whole run, and a scene has no way to ask for anything milder. Let a scene put a `DailyRewardsGrace` component on the calendar's object. Its `missedDays` (default 1) says how many days in a row may be missed before the calendar starts over. Its `daysLost` (default 0) says how many calendar days each forgiven day takes back, never below day 1. Calendars without the component, or with it disabled, must behave as they do today.

`CheckRewards` turns the distance between `now` and `lastRewardTime` into whole 24-hour spans and stores that count in `days`. It then has three outcomes. Zero spans means nothing is claimable, exactly one span opens the day after `lastReward`, and any larger count sets `availableReward` to 1 and `lastReward` to 0.

The third outcome is the harsh one. A player who claims at 10:15 and comes back two days later at noon has missed one day, yet loses the same progress as someone who was away for a month. The rule is fixed by the comparison `days == 1`, and no setting feeds into it, so whoever builds a scene cannot soften it.

Two values are enough to describe a milder rule. The first is how many consecutive missed days are forgiven. The second is what a forgiven day costs, because an allowance without a price lets a player turn up every other day and still walk through the whole calendar. Some games will be happy with that, so the price defaults to 0 and is there for those that are not.

The question is where these values live. Fields on `DailyRewards` itself would be the obvious place, but they would widen a class that the panel and its tests include, for something most calendars will not use. The engine already composes behaviour from components on one object, and scene files can create any registered type. A small companion component, `DailyRewardsGrace`, therefore fits: its presence is the opt-in, and its absence is today's rule. It can stay local to this source file, since only `CheckRewards` has to read it and scenes reach it through the registry.

I also considered simply raising the fixed limit, for example by treating two spans like one. That would change the result for every existing calendar, and it would still be a constant that no scene can adjust. Keeping a count of used allowances in the preferences is another possibility, but it would need a new stored key with its own reset rules. The existing pair of day and time is sufficient for the rule I want, so the stored data stays as it is.

In terms of the present variables, the number of missed days is `days - 1`. One span means zero missed days, which must always be accepted, with or without the component. For more than zero, the run goes on only if there is an enabled component and the number does not exceed `missedDays`. A `missedDays` of zero or a negative value then forgives nothing without any special handling, because a missed count of at least 1 is already larger.

As an example, take a calendar of seven entries with day 3 claimed at 10:15 on 1 March, and a clock that reads 12:00 on 3 March in the same offset. The distance is 49.75 hours, so `days` is 2. At present the final branch runs, and the player gets `availableReward` 1 and `lastReward` 0. With the component at its defaults there is one missed day and one is allowed, so `availableReward` becomes 4 and `lastReward` stays 3.

With `daysLost` set to 2 in the same situation, the next day would have been 4, and one missed day takes back 2, so day 2 opens and `lastReward` becomes 1. With `daysLost` set to 5 the subtraction would give -1, which is why the result is held at 1 or above. If the player only returns 73 hours after the claim, `days` is 3 and two days are missed. That exceeds the default allowance, so the calendar starts over exactly as it does now.

`lastReward` has to move together with `availableReward`. If day 2 opens while `lastReward` still says 3, anything that treats days up to `lastReward` as claimed, as the panel probably does, would show the open day as already taken. Setting `lastReward` to `availableReward - 1` keeps the two consistent, and the start-over branch already follows the same relation with 1 and 0. With no missed day the assignment gives back the value that was there. The consequence for a reader of the field is that, while a run goes on, it can be lower than the day last claimed, but only where a scene sets a positive `daysLost`.

The end of the calendar needs no new rule. When the stored day is at or past the number of entries, the accepted branch starts again at day 1 before any cost is computed. A forgiven miss after the final day therefore gives day 1 and not a day near the end, which is right, because that run is complete and there is nothing left to take back from.

The distance is taken with `std::abs`, so a claim time that lies after the clock is treated like one before it. I leave that alone, and the allowance then applies to the same distance in both directions. A clock set back by two days under the default allowance continues the run, just as a clock set back by one day already does. A separate rule for one direction would make the behaviour harder to explain without a clear gain.

The arithmetic deserves a little care, because both settings are plain integers from a scene file. The missed count is already a `long long`, so multiplying it by `daysLost` happens in that type, and the missed count never exceeds `missedDays` at that point. The product of two 32-bit values fits. A negative `daysLost` would push the player forward, so zero or less is treated as costing nothing.

There are two ways to set the component up wrongly or differently. Placed on an object that has no calendar, it would silently do nothing, so it logs an error when it starts. Disabling it is a legitimate choice, for instance to offer the milder rule only during an event, so `CheckRewards` asks `enabled()` each time and falls back to the strict rule while it is off. Reading the component on every check also means that a changed value takes effect at the next check and needs no restart.

Tests should first pin down the unchanged case: without the component, 47 hours opens the next day and 48 hours gives day 1. With the component created through the registry, they should cover one missed day at the defaults, two missed days falling outside the allowance, a cost of 2 after day 3 opening day 2 with `lastReward` 1, and a large cost stopping at day 1. A disabled component and a miss after the final entry complete the set. One more check is worth having: claiming after a step back should store the day that was opened, so the following day continues from there.

@@ -4,9 +4,13 @@
  * only then tells the listeners. ClaimPrize announces the day, stores it with its time and calls
  * CheckRewards again, which closes the day just claimed. The preferences hold the lasting state;
  * `availableReward` and `lastReward` are recomputed from them.
+ *
+ * A scene may put a DailyRewardsGrace component on the calendar's object. CheckRewards then
+ * forgives some missed days, at a price the component names, instead of starting over at day 1.
  */
 #include "frontend/DailyRewards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/game_object.h"
@@ -28,6 +32,45 @@
 // from there.
 DateTime WithoutSeconds(const DateTime& time) {
   return time.AddSeconds(-time.Local().second);
+}
+
+// Optional companion of the calendar, placed on the same object by the scene file:
+//   {"missedDays": 2, "daysLost": 1}
+// lets the player miss two days in a row and moves the calendar back one day for each of them.
+// Without this component, or while it is disabled, one missed day starts the calendar over.
+class DailyRewardsGrace : public Component {
+ public:
+  /// Most days in a row that may be missed before the calendar starts over; zero or less
+  /// forgives none.
+  int missedDays = 1;
+  /// Calendar days taken back for each forgiven day, never below day 1; zero or less takes none.
+  int daysLost = 0;
+
+  void Start() override {
+    if (!gameObject().GetComponent<DailyRewards>())
+      LogError("there is no DailyRewards on this object, so no missed day is forgiven");
+  }
+};
+
+// The grace that applies to the calendar on `object`; nullptr when there is none or it is
+// switched off.
+const DailyRewardsGrace* ActiveGrace(const GameObject& object) {
+  const DailyRewardsGrace* grace = object.GetComponent<DailyRewardsGrace>();
+  return grace && grace->enabled() ? grace : nullptr;
+}
+
+// Whether the calendar goes on after `missed` days without a claim. Coming back in time (0 missed)
+// needs no grace.
+bool GoesOn(long long missed, const DailyRewardsGrace* grace) {
+  if (missed == 0) return true;
+  return grace && missed <= grace->missedDays;
+}
+
+// The day that opens when `last_day` was claimed and `missed` forgiven days have passed since.
+int DayAfter(int last_day, long long missed, const DailyRewardsGrace* grace) {
+  const long long next = last_day + 1LL;
+  if (missed == 0 || !grace || grace->daysLost <= 0) return static_cast<int>(next);
+  return static_cast<int>(std::max(1LL, next - missed * grace->daysLost));
 }
 
 }  // namespace
@@ -121,18 +164,24 @@
   // A claim time after the clock (the device clock turned back) counts by its distance too.
   const double hours = std::abs(now.SecondsSince(lastRewardTime)) / 3600.0;
   // Counts whole 24-hour spans, not calendar dates. After 23 hours the result is 0 and nothing is
-  // claimable, after 47 hours it is 1 and the next day opens, and from 48 hours on it is 2 or more
-  // and the calendar starts over at day 1.
+  // claimable, after 47 hours it is 1 and the next day opens. From 48 hours on it is 2 or more:
+  // each span past the first is a missed day, and the calendar starts over at day 1 unless a
+  // DailyRewardsGrace forgives that many.
   const long long days = static_cast<long long>(hours / 24.0);
+  const long long missed = days - 1;  // -1 while the last claim is less than a day old
+  const DailyRewardsGrace* grace = ActiveGrace(gameObject());
   if (days == 0) {
     availableReward = 0;
-  } else if (days == 1) {
+  } else if (GoesOn(missed, grace)) {
     // A stored day at or past the calendar's end starts it again.
     if (lastReward >= static_cast<int>(rewards.size())) {
       availableReward = 1;
       lastReward = 0;
     } else {
-      availableReward = lastReward + 1;
+      availableReward = DayAfter(lastReward, missed, grace);
+      // Days taken back count as unclaimed again, so `lastReward` stays the day before the open
+      // one. Without a loss this leaves it as stored.
+      lastReward = availableReward - 1;
       LogInfo("Player can claim prize " + std::to_string(availableReward));
     }
   } else {
@@ -154,6 +203,11 @@
   }
   return claimed;
 }
+
+ARK_REGISTER_COMPONENT(DailyRewardsGrace, {
+  t.Field("missedDays", &DailyRewardsGrace::missedDays);
+  t.Field("daysLost", &DailyRewardsGrace::daysLost);
+})
 
 ARK_REGISTER_COMPONENT(DailyRewards, {
   t.Base<DailyRewardsCore>();
